The analysis of a profile trusts every number it is given. A NaN, infinite or negative concentration, or a non-finite time, spoils results without a word in the status. A dose or infusion duration that is not a finite number above 0 is still calculated with, and a terminal phase on 1, 2 or a negative number of points is not refused for its count. Such samples should be left out and counted in the notes. Such a dose should count as missing, such a duration should leave the MRTs and Vss empty without limiting the best fit, and such a count should give no lambda z, each with its reason in the status. Results for valid input must stay the same.

The sample loop in `analyseProfile` has one filter: it skips a sample when `profile.times[i] < 0`. Everything else is appended to `times`, `concentrations` and `marks`. `Profile` is documented as holding concentrations of 0 or more, but nothing in the loop holds it to that, so a NaN, an infinity or a negative concentration goes straight into Cmax and the areas. A NaN time also passes, because `NaN < 0` is false.

The consequence is a quiet failure rather than a crash. `ParameterValues::set` keeps only finite values, so a NaN that reaches the areas makes them disappear from the table, while no note explains the gap. Both callers of `status()` pass the text on, one into a table cell and one into the study report, so a reader there can see "ok" beside empty columns. A negative concentration is worse, because it gives finite areas that look plausible and are too small.

Take an extravascular profile with a valid dose, times 0, 1, 2, 4, 6, 8 and concentrations 0, NaN, 16, 8, 4, 2, with linear trapezoids and the best fit. Today `std::max_element` still finds 16, because comparisons with NaN are false, and the three points after Cmax fall cleanly. The running area becomes NaN at the second sample and stays so, hence AUClast is empty and the status has nothing to say about it. With the sample at time 1 left out, the segments are 16, 24, 12 and 6, AUClast is 58, and the status counts one sample left out.

The position of the bad value matters too. If the NaN is the first sample kept, `std::max_element` never moves past it. Cmax is then NaN and stays empty, while Tmax probably reports the time of the NaN sample. Filtering before `peak` is computed removes that dependence on order, and it is the reason I want the check in the loop and not around the individual parameters.

I consider turning unusable concentrations into 0, since a value below the limit of quantification already arrives as 0. I decide against it, because a 0 is a statement about the subject and a NaN is not. A 0 at time 1 in the example would pull the curve down just as a real measurement would. Leaving the sample out follows what already happens to samples before time 0, including a note with a count.

The loop moves into a helper, `usableSamples`, which returns the kept samples together with the counts. A sample before time 0 is still tested first, so one with both a negative time and a NaN concentration counts as early, as it does now, and that note keeps its wording. `lambdaZMarks` is still read only when `manual` is true, so an empty vector remains safe for profiles without marks. The comment in `markedPhase` about equal lengths has to name the helper, since that is now where the vectors grow together.

Marks deserve some care. A marked sample with a NaN concentration fails the `concentrations[i] > 0` test in `markedPhase`, so today it is probably counted among the marked samples with a concentration of 0, which is the wrong reason. Once such samples are gone before the regression, only true zeros can reach that count. I mention the marked ones in the new note, because someone who chose the points by hand wants to know that one of them was dropped. `manual` itself still looks at the whole column, so a dropped mark does not silently switch the profile to another method.

If no sample survives, the present text "no sample at or after time 0" would be misleading when samples were there but unusable. In that case the note says "no usable sample at or after time 0". The old sentence stays for profiles in which nothing was rejected as invalid.

The dose is copied from `profile.dose` with no check of its value, and the closing note appears only when the optional is empty. With a dose of -100 the clearances and volumes probably come out negative, and with a dose of 0 a clearance is probably 0, in both cases without a note. I treat a dose that is not finite and above 0 as no dose at all, so the existing `if (dose)` branches leave those parameters empty. The note then has to differ from "no dose", because a dose was given and the reader should look for the wrong value and not for a missing one.

For an infusion, half of `settings.infusionDuration` is subtracted from each MRT. The default duration is 0.0, so an infusion whose duration was never set gets no correction, and nothing says so. A duration of -2 gives a correction of -1, so with an `aumc / auc` of 4 the MRT is reported as 5. In the new code the correction is NaN in both cases, `set` leaves the MRTs empty, and Vss goes the same way because it is the MRT times dose over AUC. I prefer this to a condition around each `set` call, since the class already promises to drop values that are not finite.

The best fit uses the same duration to skip points before the end of the infusion. With 0, a negative number or NaN the skipping loop does nothing, yet `where` still claims "after Cmax and the end of the infusion". With an infinite duration every point is skipped and no candidate remains. An unusable duration has no known end, so I let only Cmax bound the search, and `where` keeps saying "after Cmax", which is then true. Lambda z does not need the duration itself, so refusing the fit altogether would throw away a usable result.

`NcaSettings` allows 0 or at least 3 for `lambdaZPoints`, but `lastPointsPhase` only checks that enough positive points exist. With a count of 2 and last concentrations 4 and 2, the regression line passes through both points exactly, its slope is negative, and a half-life is reported although the adjusted R² divides by `n - 2`, which is 0. A negative count fails the `> 0` test in the choice of phase and quietly becomes a best fit. I refuse a count below 3 at the top of `lastPointsPhase`, and the choice of phase tests `!= 0` so that a negative count gets there too. Marks still win over the count.

I could reject the whole profile on the first bad value, but the file's own habit speaks against it: steps that cannot be done leave parameters empty and add a note, and the rest is still computed. A wrong dose says nothing against Cmax or AUClast. One check, `isFiniteAboveZero`, serves both the dose and the duration, so the two cannot drift apart on NaN or infinity.

Tests should pin down the NaN example with AUClast 58 and a status that counts one sample, a negative and an infinite concentration, and a profile in which every sample is unusable. They should also cover doses of 0 and -100, an infusion with duration 0 whose MRTs and Vss are empty while lambda z is present, and counts of 2 and -1 that give no lambda z. A marked NaN sample should appear in the new note and not as a concentration of 0. Finally, a valid profile for each route should keep its values and its "ok", because none of the new conditions applies to it.

@@ -1,6 +1,8 @@
 /*
  * Computes the non-compartmental parameters of one concentration-time profile. analyseProfile
- * drops samples before time 0, reads Cmax, Tmax and Clast from the observed samples, builds the
+ * drops samples before time 0 and samples whose time or concentration cannot be used, treats an
+ * unusable dose or infusion duration as missing, reads Cmax, Tmax and Clast from the observed
+ * samples, builds the
  * integrated curve with a point at time 0 chosen by route, and takes the areas to Clast from
  * runningAreas. It then finds the terminal phase in one of three ways: the points marked in the
  * lambda_z column, the last N points above 0, or bestFit from Cmax on. Each way returns either a
@@ -41,15 +43,64 @@
     return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
 }
 
-// Regresses only the marked samples above 0; marked samples at or below 0 are counted into a note,
-// not an error. At least 3 remaining points and a negative slope are needed.
+// The same for samples: "1 sample", "3 samples".
+QString sampleCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// Whether a dose or an infusion duration can be calculated with; false for NaN as well.
+bool isFiniteAboveZero(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The samples of a profile that can be analysed, and how many were left out for which reason.
+struct UsableSamples
+{
+    QVector<double> times;
+    QVector<double> concentrations;
+    QVector<bool> marks; // one per kept sample
+    int early = 0; // before time 0
+    int invalid = 0; // time or concentration not finite, or concentration below 0
+    int invalidMarked = 0; // those of invalid that are marked in lambda_z
+};
+
+// A sample before time 0 counts as early whatever its concentration is.
+UsableSamples usableSamples(const Profile& profile, bool manual)
+{
+    UsableSamples samples;
+    for (int i = 0; i < profile.times.size(); ++i) {
+        const double time = profile.times[i], concentration = profile.concentrations[i];
+        if (time < 0) {
+            ++samples.early;
+            continue;
+        }
+        // lambdaZMarks is read only when manual, thanks to the short-circuit, so it may be shorter
+        // or empty otherwise.
+        const bool marked = manual && profile.lambdaZMarks[i];
+        if (!std::isfinite(time) || !std::isfinite(concentration) || concentration < 0) {
+            ++samples.invalid;
+            if (marked)
+                ++samples.invalidMarked;
+            continue;
+        }
+        samples.times.append(time);
+        samples.concentrations.append(concentration);
+        samples.marks.append(marked);
+    }
+    return samples;
+}
+
+// Regresses only the marked samples above 0; marked samples at 0 are counted into a note, not an
+// error. At least 3 remaining points and a negative slope are needed.
 TerminalPhase markedPhase(const QVector<double>& times, const QVector<double>& concentrations,
                           const QVector<bool>& marks, QStringList& notes)
 {
     PositivePoints marked;
     int zeros = 0;
     for (int i = 0; i < times.size(); ++i) {
-        // marks has the same length as times, since analyseProfile appends to both in the same
+        // marks has the same length as times, since usableSamples appends to both in the same
         // loop.
         if (!marks[i])
             continue;
@@ -77,6 +128,10 @@
 // Regresses the last count points above 0, which end at Clast because positive stops there.
 TerminalPhase lastPointsPhase(const PositivePoints& positive, int count)
 {
+    // Two points always lie on a line exactly, and fewer give none.
+    if (count < 3)
+        return {std::nullopt,
+                QStringLiteral("--lambda-z-points asks for %1; at least 3 are needed").arg(pointCount(count))};
     if (positive.times.size() < count)
         return {std::nullopt,
                 QStringLiteral("--lambda-z-points asks for %1, and %2 above 0")
@@ -106,7 +161,8 @@
         ++first;
         where = QStringLiteral("after Cmax");
     }
-    if (settings.route == Route::Infusion) {
+    // An infusion without a usable duration has no known end, so only Cmax bounds the search.
+    if (settings.route == Route::Infusion && isFiniteAboveZero(settings.infusionDuration)) {
         while (first < positive.times.size() && positive.times[first] < settings.infusionDuration)
             ++first;
         where = QStringLiteral("after Cmax and the end of the infusion");
@@ -156,28 +212,29 @@
                                         : QStringLiteral("best fit"));
     ParameterValues& v = result.values;
 
-    // The samples from time 0 on.
-    QVector<double> times, concentrations;
-    QVector<bool> marks;
-    // lambdaZMarks is read only when manual, thanks to the short-circuit, so it may be shorter or
-    // empty otherwise.
-    for (int i = 0; i < profile.times.size(); ++i) {
-        if (profile.times[i] < 0)
-            continue;
-        times.append(profile.times[i]);
-        concentrations.append(profile.concentrations[i]);
-        marks.append(manual && profile.lambdaZMarks[i]);
-    }
-    const int early = profile.times.size() - times.size();
-    if (early > 0)
-        result.notes << QStringLiteral("%1 before time 0 left out")
-                            .arg(early == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(early));
+    // The usable samples from time 0 on; the others are counted into notes.
+    const UsableSamples samples = usableSamples(profile, manual);
+    const QVector<double>& times = samples.times;
+    const QVector<double>& concentrations = samples.concentrations;
+    if (samples.early > 0)
+        result.notes << QStringLiteral("%1 before time 0 left out").arg(sampleCount(samples.early));
+    if (samples.invalid > 0)
+        result.notes << QStringLiteral("%1 with a time or concentration that is not finite, or a concentration "
+                                       "below 0, left out%2")
+                            .arg(sampleCount(samples.invalid),
+                                 samples.invalidMarked > 0
+                                     ? QStringLiteral(" (%1 marked in lambda_z)").arg(samples.invalidMarked)
+                                     : QString());
     if (times.isEmpty()) {
-        result.notes << QStringLiteral("no sample at or after time 0");
+        result.notes << (samples.invalid > 0 ? QStringLiteral("no usable sample at or after time 0")
+                                             : QStringLiteral("no sample at or after time 0"));
         return result;
     }
     const bool bolus = settings.route == Route::Bolus;
-    const std::optional<double> dose = profile.dose;
+    // A dose that is not a finite number above 0 counts as missing; the note at the end tells the
+    // two apart.
+    const std::optional<double> dose
+        = profile.dose && isFiniteAboveZero(*profile.dose) ? profile.dose : std::nullopt;
 
     // Cmax and Tmax from the observed samples, the first of equal maxima.
     const int peak = int(std::max_element(concentrations.begin(), concentrations.end()) - concentrations.begin());
@@ -241,8 +298,18 @@
     v.set(P::AucLast, toLast.auc);
     v.set(P::AucAll, running.last().auc);
     v.set(P::AumcLast, toLast.aumc);
-    // Half the infusion duration is subtracted from each MRT; for other routes nothing is.
-    const double infusionCorrection = settings.route == Route::Infusion ? settings.infusionDuration / 2 : 0.0;
+    // Half the infusion duration is subtracted from each MRT; for other routes nothing is. Without
+    // a usable duration the correction is NaN, so that set() leaves the MRTs and Vss empty.
+    double infusionCorrection = 0.0;
+    if (settings.route == Route::Infusion) {
+        if (isFiniteAboveZero(settings.infusionDuration)) {
+            infusionCorrection = settings.infusionDuration / 2;
+        } else {
+            infusionCorrection = NAN;
+            result.notes << QStringLiteral(
+                "the infusion duration is not a finite number above 0: the MRTs and Vss are empty");
+        }
+    }
     v.set(P::MrtLast, toLast.aumc / toLast.auc - infusionCorrection);
 
     // The terminal phase.
@@ -254,8 +321,9 @@
             positive.concentrations.append(concentrations[i]);
         }
     // Marks win over lambdaZPoints, which wins over the best fit.
-    const TerminalPhase phase = manual ? markedPhase(times, concentrations, marks, result.notes)
-        : settings.lambdaZPoints > 0   ? lastPointsPhase(positive, settings.lambdaZPoints)
+    // Any count other than 0 goes to lastPointsPhase, which refuses those below 3.
+    const TerminalPhase phase = manual ? markedPhase(times, concentrations, samples.marks, result.notes)
+        : settings.lambdaZPoints != 0  ? lastPointsPhase(positive, settings.lambdaZPoints)
                                        : bestFitPhase(positive, cmax, settings);
     if (!phase.terminal) {
         v.set(P::LambdaZPoints, 0);
@@ -314,7 +382,9 @@
     }
     // CmaxPerDose and every dose-based value of the loop stay unset without a dose.
     if (!dose)
-        result.notes << QStringLiteral("no dose: the clearances, volumes and dose-normalised values are empty");
+        result.notes << QStringLiteral("%1: the clearances, volumes and dose-normalised values are empty")
+                            .arg(profile.dose ? QStringLiteral("the dose is not a finite number above 0")
+                                              : QStringLiteral("no dose"));
     return result;
 }
 
